A dialog only moves the focus on its own when it is created, when it is activated, or when the dialog window itself receives the focus. Windows programs also ask a dialog to move it by sending WM_NEXTDLGCTL (0x0028), and our dialog manager has no handling for that message, so the focus stays put. Please support it. With a zero low word in lParam, the focus should go to the next tab stop, or to the previous one if wParam is nonzero, wrapping at the ends. With a nonzero low word, wParam is the control to focus. Requests for disabled controls or windows outside the dialog should be ignored.

The dialog manager already decides where the focus goes in a few situations. CreateDialogParamA gives it to the first tab stop when the dialog procedure agrees, and WM_SETFOCUS on the dialog sends it to savedFocus or else to firstTabStop. What is missing is a request from the program to move it on from where it is. WM_NEXTDLGCTL is the documented message for that, and the focus handling here has no case for it, so it probably ends in the default window processing and the focus does not change.

A program could call SetFocus on a control directly, but then it has to know the tab order and skip disabled controls itself. The dialog already has that knowledge: firstTabStop walks dlg.children and tests WS_TABSTOP, WS_VISIBLE and WS_DISABLED. The children vector is kept in creation order, which is also the tab order, so everything needed to find the next stop is in place.

firstTabStop always starts from the front, so it cannot answer what comes after the current control. I take its style test out into isTabStop and let a new nextTabStop use the same test, so the two searches cannot disagree about what a tab stop is. nextTabStop copies the children, reverses the copy for the backward direction, and rotates it so that the search starts just behind the focused control. The focused control thereby comes last, which gives the wrap-around without index arithmetic and finds the same control again when it is the sole tab stop.

The starting point needs some care. The window with the focus may be nested inside a control and not be a direct child of the dialog. isChildOf already climbs the parents until it reaches the dialog, but it throws away which child it came through. I turn that loop into controlOf, which returns the direct child, and isChildOf becomes a null check on it, with the same answers as before. If the focus is outside the dialog, controlOf returns null, nothing is rotated, and the search yields the first stop going forward or the last one going backward.

Take a dialog with an edit field A, a label without WS_TABSTOP, an edit field B, a disabled button C and an enabled button D, all visible, with the focus on A. Today, sending 0x0028 with wParam 0 and lParam 0 most likely leaves the focus on A. With the new case the rotated order is label, B, C, D, A, and the focus goes to B. Sent again, it skips C and reaches D, and a third time it wraps to A. With wParam 1 and the focus on A, the reversed order is D, C, B, label, A, and the focus goes straight to D.

With a nonzero low word in lParam, wParam is a window handle and not a direction. I do not ask for WS_TABSTOP there, because the sender has picked the control deliberately. I do require that it lies inside the dialog, as the WM_SETFOCUS case requires of savedFocus, and that IsWindowEnabled accepts it. Otherwise savedFocus could end up holding a control that cannot take the focus, and the dialog would try to hand it back later. A null or destroyed handle fails the isChildOf test, so it is ignored as well.

savedFocus has to be set before SetFocus is called, as both existing places do, because giving the focus to a control in an inactive dialog probably activates the dialog, and activation may consult savedFocus. A third copy of that pair of statements would make the order easy to get wrong, so I put it into giveFocus and use it in CreateDialogParamA, in WM_SETFOCUS and in the new case. The two existing paths keep their order and their conditions.

The window messages that our windows.h names do not include WM_NEXTDLGCTL. The switch should still read by name, so I define it in this source under an ifndef guard, which steps aside if the header gains the name. Until then, a sender needs the number or a definition of its own. The reversal, the search and the rotation come from the standard library, so algorithm becomes an include.

The stops remain the direct children of the dialog, as firstTabStop treats them. If a child window holds controls of its own and one of them has the focus, the search continues behind that child. I also leave the Tab key alone: the opening comment should mention the message but say that the key does not send it.

A test should build a dialog like the one above and check GetFocus after each message, in both directions and across both ends. It should also send an explicit handle for an enabled control without WS_TABSTOP, which must take the focus, and then a disabled control and a window outside the dialog, neither of which may move it. One more useful case starts with the focus outside the dialog, where forward must give the first stop and backward the last.

@@ -4,12 +4,20 @@
 // FALSE. Left out: modal dialogs, dialog-unit to pixel mapping, keyboard
 // navigation (tab, default button, mnemonics), WM_SETFONT. The focus
 // follows the activation: an activated dialog gives it back to the control
-// that had it, else to its first tab stop.
+// that had it, else to its first tab stop. WM_NEXTDLGCTL moves it to the next
+// or previous tab stop or to a given control; the Tab key does not send it.
 #include "rc.h"
 #include "subset.h"
 #include "wnd.h"
 
+#include <algorithm>
 #include <map>
+
+// A program's request to a dialog to move the focus, where windows.h has no
+// name for it.
+#ifndef WM_NEXTDLGCTL
+#define WM_NEXTDLGCTL 0x0028
+#endif
 
 namespace sim::win32 {
 
@@ -57,21 +65,52 @@
     return &r.file;
 }
 
+bool isTabStop(HWND h)
+{
+    auto w = liveWindow(h);
+    return w && (w->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
 HWND firstTabStop(const Window &dlg)
 {
     for (HWND k : dlg.children)
-        if (auto c = liveWindow(k))
-            if ((c->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE))
-                return k;
+        if (isTabStop(k))
+            return k;
     return nullptr;
 }
 
-bool isChildOf(HWND h, HWND dlg)
+// The dialog's direct child that h is or lies in; null when h is not in the
+// dialog.
+HWND controlOf(HWND h, HWND dlg)
 {
     for (auto w = liveWindow(h); w && (w->style & WS_CHILD); w = liveWindow(w->parent))
         if (w->parent == dlg)
-            return true;
-    return false;
+            return w->handle;
+    return nullptr;
+}
+
+bool isChildOf(HWND h, HWND dlg) { return controlOf(h, dlg) != nullptr; }
+
+// The tab stop after (or before) the control with the focus, wrapping at the
+// ends; the first (or last) one when the focus is not in the dialog.
+HWND nextTabStop(const Window &dlg, bool previous)
+{
+    std::vector<HWND> order = dlg.children;
+    if (previous)
+        std::reverse(order.begin(), order.end());
+    auto from = std::find(order.begin(), order.end(), controlOf(GetFocus(), dlg.handle));
+    if (from != order.end()) // search from behind it, itself last
+        std::rotate(order.begin(), from + 1, order.end());
+    auto to = std::find_if(order.begin(), order.end(), isTabStop);
+    return to != order.end() ? *to : nullptr;
+}
+
+// Saved first: SetFocus may activate the dialog, which gives the focus to
+// the saved control.
+void giveFocus(Window &dlg, HWND control)
+{
+    dlg.savedFocus = control;
+    SetFocus(control);
 }
 
 } // namespace
@@ -159,10 +198,8 @@
     LRESULT setFocus = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
     if (!IsWindow(dlg)) // the procedure may close its dialog at once
         return nullptr;
-    if (setFocus && focus) {
-        w->savedFocus = focus;
-        SetFocus(focus);
-    }
+    if (setFocus && focus)
+        giveFocus(*w, focus);
     if (t->style & WS_VISIBLE)
         ShowWindow(dlg, SW_SHOWNORMAL);
     return dlg;
@@ -206,10 +243,16 @@
             return 0;
         case WM_SETFOCUS: {
             HWND to = isChildOf(w->savedFocus, hDlg) ? w->savedFocus : firstTabStop(*w);
-            if (to) {
-                w->savedFocus = to;
-                SetFocus(to);
-            }
+            if (to)
+                giveFocus(*w, to);
+            return 0;
+        }
+        case WM_NEXTDLGCTL: {
+            // lParam tells whether wParam is the control or the direction.
+            HWND to =
+                LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : nextTabStop(*w, wParam != 0);
+            if (isChildOf(to, hDlg) && IsWindowEnabled(to))
+                giveFocus(*w, to);
             return 0;
         }
         case WM_ERASEBKGND:
